The UTF-8 decoder tests only sample the byte pairs that can begin a sequence, so a wrong bound for an untested lead byte could go unnoticed. They also judge stepping, validation and repair separately, and nothing checks that the three agree on the same text. Please cover the lead bytes from 80 to FF with every possible second byte, and have the whole-text cases confirm that the verdict and the repaired text match what single steps give. Also add cases for steps starting inside a character, four-byte sequences cut after three bytes, and repaired text staying unchanged on a second pass.

The decoder has three entry points: decode_utf8 takes one step, is_valid_utf8 gives a verdict, and replace_ill_formed_utf8 returns a repaired text. The present tests give each of them its own table of byte strings with expected results. That is readable and pins down the interesting sequences, but a table holds only the inputs that somebody thought of, and each table talks to only one function.

The first weakness is in the second byte. For most lead bytes the second byte may be anything from 80 to BF, but E0, ED, F0 and F4 have narrower ranges, which keep out overlongs, surrogates and values above U+10FFFF. Rows such as the one for F4 90 80 80 check single points beside those limits. If the decoder had a wrong bound for a lead byte that no row uses, the table would still pass.

The second weakness is in the whole-text loops. The one for is_valid_utf8 compares its result with a hand-written bool, and the one for replace_ill_formed_utf8 compares its result with a hand-written string. Neither asks decode_utf8 about the same text. The file comment says that the same sequences recur across the tables, so a change in how bad bytes are divided shows up twice, but that relies on somebody keeping the tables in step by hand.

For the second byte, I prefer a sweep to more rows. There are 128 first bytes from 80 to FF and 256 second bytes, which makes 32768 pairs, far too many to write out but cheap to run. The rule itself fits in eight rows: a range of lead bytes, the lowest and highest second byte, and the length of the character. A reader can compare those rows with the Unicode Standard's table of well-formed sequences.

The rows must not be derived from the decoder, or the test would only repeat its mistakes. So the sweep looks up each pair in its own ranges and gets a length of 2, 3 or 4, or 0 when the pair starts no character. Behind each pair it puts two bytes of 80, which are always acceptable as third and fourth bytes. With an admitted pair, the character is therefore complete and the step must be well formed with exactly the length from the row. With any other pair, the step must be ill formed and cover one byte.

The same pair can also be tested where the text ends right after it. If the pair is admitted, the step covers 2 bytes in any case: a two-byte character is complete, and a longer one is a prefix that breaks off. If the pair is not admitted, the step covers 1 byte. This pins down the maximal-subpart rule at the second byte for the leads in the sweep, and it needs only a two-byte substring.

F4 shows both sides of a bound. For F4 8F 80 80 the range row gives length 4, so the full text must be one well-formed step of 4 bytes, and the cut text F4 8F must be an ill-formed step of 2 bytes. For F4 90 80 80 no row admits the pair, so both the full and the cut text must give an ill-formed step of 1 byte. Today the F4 90 80 80 row pins only the first step of the full text.

For the agreement between the functions, I want a small helper that walks a text with decode_utf8 alone. It copies the bytes of each well-formed step, appends EF BF BD for each ill-formed step, and remembers whether any step was ill formed. Its two results are directly comparable with the verdict and the repaired text. I call it walk_steps, and the same helper serves the sweep and both whole-text loops.

The walk depends on the length that it is testing, so it needs protection. A length of 0 would leave the loop standing still, and a length beyond the end would make it jump over the end of the text. The header promises at least 1, but a test should fail clearly when that promise is broken instead of hanging. In both cases the helper reports a failure, marks the text as invalid and stops. It checks the length against text.size() - at, which cannot wrap because the loop runs only while at is less than the size.

An example shows what the walk adds. In the sweep, C2 80 80 80 starts with a well-formed step of 2 bytes, followed by two stray continuation bytes. The walk therefore gives a false verdict and the repaired text C2 80 followed by two replacement characters. is_valid_utf8 and replace_ill_formed_utf8 must give exactly that, although the first step alone looks fine. In the whole-text loops, I keep the hand-written expectations and compare the walk with them too, so three functions that were wrong in the same way would still be caught there.

Some cases belong in the step table because the sweep does not reach them. A step can start in the middle of a character: E2 82 AC at offset 1 begins with the continuation byte 82, so it is one ill-formed byte. A cut sequence can start after ordinary text: in the letter a followed by E2 82, the step at offset 1 covers 2 bytes. And because the sweep cuts after two bytes, I also want F0 90 80 and F4 8F BF, which break off after three bytes at the lowest and highest permitted second byte of their leads, and so give steps of 3.

The whole texts get a few additions as well. A complete euro sign followed by a cut one, and a complete four-byte character followed by a stray 80, are invalid only because of what comes after good input. For the repair, a replacement character that already stands in the input must remain as it is, a NUL before a bad byte must survive, and F8 88 80 80 80 must become five replacement characters, because F8 starts nothing and none of the four bytes behind it can start a sequence.

Repair has one more property that follows from its purpose: its output is valid UTF-8, so a second repair must return the same text. Checking this in the existing loop costs two expectations and covers each row, including the rows that end in a cut sequence. The bytes EF BF BD are now needed by both the walk and the repair table, so I keep them in one constant, and r is built from it.

The sweep uses ASSERT instead of EXPECT, since a single wrong bound could otherwise print many failures; the trace names the bytes of the pair that stopped it. It does not compare code points, so those stay with the step table, which states them explicitly. The file comment has to describe the sweep and the comparison, because "the other two" is no longer a correct count of the remaining tests. I also include <utility>, because the whole-text tables already use std::pair. The decoder itself stays as it is, and its documented rule implies all of the new expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 decoder at three levels with tables of byte strings. The first table pins down
  * single steps of decode_utf8: the code point, the bytes consumed and whether they were well
- * formed. The other two check whole texts, once for a verdict and once for the repaired text. The
- * same ill-formed sequences recur across the tables, so a change to how the decoder divides bad
- * bytes shows up both as a step length and as a number of replacement characters.
+ * formed. A table of byte ranges then drives a sweep over lead bytes and second bytes. The last two
+ * tables check whole texts, once for a verdict and once for the repaired text, and compare both with
+ * what the single steps add up to. The same ill-formed sequences recur across the tables, so a
+ * change to how the decoder divides bad bytes shows up both as a step length and as a number of
+ * replacement characters.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,37 @@
 // A step over ill-formed bytes yields this code point, but the same character may also stand in
 // valid input as EF BF BD. That is why the cases check well_formed separately.
 constexpr char32_t replacement = U'\uFFFD';
+constexpr char replacement_bytes[] = "\xEF\xBF\xBD";
+
+// The verdict and the repaired text that the steps of decode_utf8 add up to.
+struct Walk {
+    bool valid = true;
+    std::string repaired;
+};
+
+// Follows the step lengths through the whole text. A step that stands still or runs past the end
+// fails the test and ends the walk, so a wrong length cannot hang the loop.
+Walk walk_steps(const std::string& text)
+{
+    Walk walk;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto step = decode_utf8(text, at);
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at " << at;
+            walk.valid = false;
+            break;
+        }
+        if (step.well_formed) {
+            walk.repaired.append(text, at, step.length);
+        } else {
+            walk.valid = false;
+            walk.repaired += replacement_bytes;
+        }
+        at += step.length;
+    }
+    return walk;
+}
 
 TEST(DecodeUtf8, OneStepAtATime)
 {
@@ -56,6 +90,7 @@
         // A byte that cannot begin a sequence is one subpart.
         {"\x80", 0, replacement, 1, false},
         {"\xBF", 0, replacement, 1, false},
+        {"\xE2\x82\xAC", 1, replacement, 1, false}, // inside a character
         {"\xC0\xAF", 0, replacement, 1, false}, // overlong
         {"\xC1\xBF", 0, replacement, 1, false}, // overlong
         {"\xF5\x80\x80\x80", 0, replacement, 1, false},
@@ -74,6 +109,9 @@
         {"\xE2\x82"
          "A",
          0, replacement, 2, false},
+        {"a\xE2\x82", 1, replacement, 2, false},
+        {"\xF0\x90\x80", 0, replacement, 3, false},
+        {"\xF4\x8F\xBF", 0, replacement, 3, false},
         {"\xF0\x9F\x98", 0, replacement, 3, false},
         {"\xF0\x9F\x98"
          "A",
@@ -88,6 +126,54 @@
         EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c.code_point));
         EXPECT_EQ(step.length, c.length);
         EXPECT_EQ(step.well_formed, c.well_formed);
+    }
+}
+
+// Tries 80 to FF as the first byte and 00 to FF as the second, with two continuation bytes behind
+// them. These complete the character if a range admits the pair; if none does, the first byte is a
+// subpart on its own.
+TEST(DecodeUtf8, EveryLeadByteWithEverySecondByte)
+{
+    struct Range {
+        int first_lead;
+        int last_lead;
+        // The second bytes that may follow these leads, both ends included.
+        int low;
+        int high;
+        std::size_t length;
+    };
+    const std::vector<Range> ranges = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            std::size_t length = 0; // stays 0 when the pair starts no character
+            for (const auto& range : ranges) {
+                if (lead >= range.first_lead && lead <= range.last_lead &&
+                    second >= range.low && second <= range.high) {
+                    length = range.length;
+                }
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto whole = decode_utf8(text, 0);
+            ASSERT_EQ(whole.well_formed, length != 0);
+            ASSERT_EQ(whole.length, length != 0 ? length : 1u);
+            // Cut after the pair, an admitted start covers both bytes, complete or not.
+            const auto cut = decode_utf8(text.substr(0, 2), 0);
+            ASSERT_EQ(cut.well_formed, length == 2);
+            ASSERT_EQ(cut.length, length != 0 ? 2u : 1u);
+            const auto walk = walk_steps(text);
+            ASSERT_EQ(is_valid_utf8(text), walk.valid);
+            ASSERT_EQ(replace_ill_formed_utf8(text), walk.repaired);
+        }
     }
 }
 
@@ -111,10 +197,13 @@
         {"\xED\xBF\xBF", false},
         {"\xF4\x90\x80\x80", false},
         {"\xF8\x88\x80\x80\x80", false},
+        {"\xE2\x82\xAC\xE2\x82", false},
+        {"\xF0\x9F\x98\x80\x80", false},
     };
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(is_valid_utf8(text), valid);
+        EXPECT_EQ(walk_steps(text).valid, valid);
     }
 }
 
@@ -123,7 +212,7 @@
 // case F1 80 80, E1 80 and C2 give three in a row before the "b".
 TEST(ReplaceIllFormedUtf8, OneReplacementPerMaximalSubpart)
 {
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r = replacement_bytes;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
         {"valid \xC3\xA9\xE2\x82\xAC", "valid \xC3\xA9\xE2\x82\xAC"},
@@ -140,12 +229,20 @@
          r + "x"},
         {"\xF0\x9F\x98", r},
         {"\xF4\x90\x80\x80", r + r + r + r},
+        {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
+        {r, r},
+        {std::string("\0\xFF", 2), std::string(1, '\0') + r},
         // The example the Unicode Standard gives for its recommended practice.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(replace_ill_formed_utf8(text), expected);
+        const auto repaired = replace_ill_formed_utf8(text);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_EQ(walk_steps(text).repaired, expected);
+        // A repaired text is valid, so a second pass leaves it alone.
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_EQ(replace_ill_formed_utf8(repaired), repaired);
     }
 }
 
